The drop-down box of a choice question can fall out of step with its options. When a condition hides or shows an option other than the one displayed, pictures already drawn keep the old box width while those drawn afterwards use the new one. So the box can change size, or move under the prompt, as the pointer passes over it. A list rebuilt on activation can also leave an outdated picture in use. Very wide options push the arrow past the end of the line. The box should match the current options in every state, and its arrow should stay visible.

The width of the drop-down box depends on the whole option list. RenderState measures every option in its normal, hover and selected text, takes the widest, never less than UI_ONE_OF_MIN_BOX_WIDTH, and adds UI_ONE_OF_BOX_MARGIN. It then uses that width to decide whether the box goes on a line of its own. That is sensible, but it happens during drawing, after RenderOneOf has already decided whether the cached picture still holds.

That decision looks at only two things: whether Value differs from ShownValue, and whether ShownOption returns a different pointer than before the rebuild. An option that is not displayed can appear or disappear without touching either, although it may have been the one that set the width. The cache check therefore ignores an input on which the pictures depend.

Take a page 900 columns wide, a displayed option 60 columns wide and another of 500. The normal picture is drawn with a BoxWidth of 514, which is above the limit of 420, so the box sits under the prompt. Now a condition hides the wide option. Value and the displayed option are unchanged, so the normal picture is reused. The hover picture, if it has not been drawn yet, is measured afresh: the minimum of 80 applies, BoxWidth becomes 94, and with a short prompt the box returns to the prompt's line. The two states then show different layouts, and the images even differ in height, because the height depends on TwoLines.

The activation path has a related problem. ActivateOneOf rebuilds the list and reads the value itself, without comparing anything. If the displayed option was hidden in the meantime, the next RenderOneOf takes shownBefore from the list that activation has already rebuilt. It compares the new option with itself, finds no difference, and keeps a picture of an option that is no longer offered. The pop-up, too, opens over whatever picture was there before.

I want a single place that rebuilds the list, reads the value and decides whether the pictures are still valid, used by both rendering and activation. UpdateChoice does this. It notes the displayed option, rebuilds, reads the store, measures the box and compares all three: value, displayed option and box width. If any of them differs, it releases the pictures and records the new value and width together. In the example, 94 differs from 514, so the normal picture goes as well, and each state is redrawn with the same box when it is next needed.

Measuring before the cache check is possible because the measurement needs only the option texts. Today it already runs after UiBuildOptionList, and none of the steps in between changes the option texts, so the same numbers are available earlier. The prompt's width still has to wait for UiRenderText, which is why TwoLines stays in RenderState. For the same prompt and page width it follows from BoxWidth, so comparing BoxWidth is enough to catch a change of layout caused by the options.

One alternative is to release the pictures on every rebuild. That would be correct, but RenderOneOf rebuilds on each call, so the cache would never be used. Another is to compare the number of options, but one option can replace another without changing the count, and hiding a narrow option needs no redraw at all. The width is exactly what the pictures depend on, and BoxWidth already stores it, so the object needs no new field.

The same measurement has no upper limit, and this is the second way in which the box and the options disagree. With a page 800 columns wide and an option of 900, BoxWidth is 914 and the arrow is placed at column 900 of the box. The statement image is only 800 columns wide, so the arrow falls outside it. MeasureBoxWidth caps the box at the statement's width. BoxWidth becomes 800 and the arrow goes to column 786, inside the image. The cap never falls below the minimum box plus margin, so the subtraction that places the arrow cannot wrap on an extremely narrow page.

A capped box is narrower than its text requires, so the text must not run under the arrow. DrawShownText blends a text that fits exactly as today, and otherwise copies its first columns into a temporary bitmap and blends that. The limit is the box width less the margin, 786 columns in this example, which is the same room the widest option has in an uncapped box. The temporary bitmap can fail to allocate, so DrawBox has to free the box before it reports the error, because its caller does not free it on that path.

The cap alone does not cover a box that shares the prompt's line. With a page of 600 columns the value column is 240, which leaves 360. A box of 400 is below the limit of 420 and so stays beside the prompt today, running 40 columns past the end. I add the remaining width to the TwoLines condition, so this box moves under the prompt, where it fits. On a page 900 columns wide there are 540 columns after the value column, so the limit of 420 still decides and nothing changes there.

In graphics mode, activation may now release pictures just before the pop-up opens, and the pop-up probably composes its screen from the selected one. ActivateOneOf therefore draws the normal and selected pictures again if they are missing. When they are still cached this costs nothing. I ignore a failure there on purpose: the pop-up already reports its own status, and callers should keep getting that answer. Text mode draws no pictures, so UpdateChoice returns before the measurement and activation goes straight to the dialog, as it does now.

DrawIfMissing takes over the end of RenderOneOf, including the rule that a failed image leaves no pixels behind, so rendering and activation share that rule. The comments that say RenderOneOf frees a half-drawn image and that RenderState adds the margin become false, so they have to change with the code.

Two things outside this code still have to be checked. The pop-up probably takes its width from BoxWidth, so it should become narrower along with the box. The form has to cope with a statement whose height changes when the box moves to or from a line of its own. That can already happen today when the value changes at the same time as the list, so it should not be a new requirement.

Tests should draw the normal state, hide a wide option that is not displayed, draw the hover state and then the normal state again, and expect equal heights and a BoxWidth of 94 when the remaining options are narrow. Another should hide the displayed option, activate the question, close the pop-up without a choice, and check that the normal picture shows the option now displayed. A third should use an option wider than the page and expect BoxWidth to equal the statement width with the arrow drawn inside the image. A rerender with an unchanged list should keep the same pixel pointer, so that the cache is shown to still work.

@@ -58,7 +58,42 @@
   }
 }
 
-// The drop-down box with the shown option's text and the arrow.
+// The width of the box for the present list. Measures every option in all three states, not just
+// the shown one, so the box keeps its width when the choice or the state changes. Texts 80 and 120
+// columns wide give 120 plus the margin, if the minimum is smaller.
+UINT32 MeasureBoxWidth(const UI_ONE_OF* OneOf) {
+  UINT32 widest = UI_ONE_OF_MIN_BOX_WIDTH;
+  for (UINT32 i = 0; i < OneOf->OptionCount; ++i) {
+    const UI_OPTION* option = OneOf->Options[i];
+    const UI_BITMAP* images[] = {&option->NormalText, &option->HoverText, &option->SelectedText};
+    for (const UI_BITMAP* image : images) widest = image->Width > widest ? image->Width : widest;
+  }
+  const UINT32 wanted = widest + UI_ONE_OF_BOX_MARGIN;
+  // A box wider than the statement would lose its arrow at the right end. The limit never drops
+  // below the smallest box, so taking the margin off the width cannot wrap.
+  const UINT32 smallest = UI_ONE_OF_MIN_BOX_WIDTH + UI_ONE_OF_BOX_MARGIN;
+  const UINT32 available = UiStatementWidth();
+  const UINT32 limit = available > smallest ? available : smallest;
+  return wanted < limit ? wanted : limit;
+}
+
+// Blends the option's text into the box, cut off where the arrow's margin begins. Only a box that
+// was limited to the statement's width has a text that needs cutting.
+EFI_STATUS DrawShownText(const UI_BITMAP* Text, UI_BITMAP* Box) {
+  const UINT32 room = Box->Width - UI_ONE_OF_BOX_MARGIN;
+  if (Text->Width <= room) {
+    UiBlendBitmap(Box, Text, 1, 1);
+    return EFI_SUCCESS;
+  }
+  UI_BITMAP cut = {};
+  if (EFI_ERROR(UiAllocateBitmap(&cut, Text->Height, room))) return EFI_UNSUPPORTED;
+  UiGrabRegion(&cut, Text, 0, 0);
+  UiBlendBitmap(Box, &cut, 1, 1);
+  UiFreeBitmap(&cut);
+  return EFI_SUCCESS;
+}
+
+// The drop-down box with the shown option's text and the arrow. Leaves no pixels on an error.
 EFI_STATUS DrawBox(UI_ONE_OF* OneOf, UI_BITMAP* Box) {
   UI_OPTION* shown = ShownOption(OneOf);
   // Two rows more than the text leave one row above and one below it. An empty list borrows the
@@ -67,14 +102,18 @@
   if (EFI_ERROR(UiAllocateBitmap(Box, textHeight + 2, OneOf->BoxWidth))) return EFI_UNSUPPORTED;
   UiDrawBox(Box, TRUE, nullptr, nullptr);
   UiDrawBoxBase(Box);
-  if (shown != nullptr) UiBlendBitmap(Box, &shown->NormalText, 1, 1);
-  // The arrow goes into the margin that RenderState added to the right of the widest option text.
+  if (shown != nullptr && EFI_ERROR(DrawShownText(&shown->NormalText, Box))) {
+    UiFreeBitmap(Box);
+    return EFI_UNSUPPORTED;
+  }
+  // The arrow goes into the margin that MeasureBoxWidth includes at the right end of the box.
   UiBlendBitmap(Box, &mDropArrowImage, kArrowRow, OneOf->BoxWidth - UI_ONE_OF_BOX_MARGIN);
   return EFI_SUCCESS;
 }
 
 // Draws one state in layers: prompt and box on a transparent image, then the background colour
-// beneath, then the help icon. On an error the image may be half drawn; RenderOneOf frees it.
+// beneath, then the help icon. UpdateChoice has set BoxWidth before. On an error the image may be
+// half drawn; DrawIfMissing frees it.
 EFI_STATUS RenderState(UI_ONE_OF* OneOf, UI_VISUAL_STATE State) {
   UI_STATEMENT* statement = &OneOf->Header;
   const UI_STATE_COLOURS colours = UiStateColours(State);
@@ -82,20 +121,12 @@
                              UI_TEXT_FACTOR))) {
     return EFI_UNSUPPORTED;
   }
-  UINT32 boxWidth = UI_ONE_OF_MIN_BOX_WIDTH;
-  // Measures every option in all three states, not just the shown one, so the box keeps its width
-  // when the choice or the state changes. Texts 80 and 120 columns wide give 120 plus the margin,
-  // if the minimum is smaller.
-  for (UINT32 i = 0; i < OneOf->OptionCount; ++i) {
-    const UI_OPTION* option = OneOf->Options[i];
-    const UI_BITMAP* images[] = {&option->NormalText, &option->HoverText, &option->SelectedText};
-    for (const UI_BITMAP* image : images) boxWidth = image->Width > boxWidth ? image->Width : boxWidth;
-  }
-  OneOf->BoxWidth = boxWidth + UI_ONE_OF_BOX_MARGIN;
-  // Either a wide prompt or a wide box moves the box to a line of its own, at column 0 instead of
-  // the value column.
-  OneOf->TwoLines = OneOf->Prompt.Image.Width > UI_VALUE_TWO_LINE_WIDTH || OneOf->BoxWidth > UI_ONE_OF_TWO_LINE_BOX_WIDTH;
   const UINT32 width = UiStatementWidth();
+  // A wide prompt, a wide box or a box that does not fit between the value column and the end of
+  // the line moves the box to a line of its own, at column 0 instead of the value column.
+  OneOf->TwoLines = OneOf->Prompt.Image.Width > UI_VALUE_TWO_LINE_WIDTH ||
+                    OneOf->BoxWidth > UI_ONE_OF_TWO_LINE_BOX_WIDTH ||
+                    OneOf->BoxWidth > width - UiValueColumn(width);
   const UINT32 height = (OneOf->TwoLines ? kTwoLineExtraRows : kOneLineExtraRows) + TextHeight(OneOf->Prompt);
   UI_BITMAP* image = UiStateImage(statement, State);
   if (EFI_ERROR(UiAllocateFilledBitmap(image, height, width, UI_COLOUR_TRANSPARENT))) return EFI_UNSUPPORTED;
@@ -139,6 +170,42 @@
   return EFI_SUCCESS;
 }
 
+// Rebuilds the option list, reads the value and, in graphics mode, releases the pictures when they
+// no longer match. Rendering and activation both come through here: a rebuild elsewhere would
+// replace the list that the next comparison starts from.
+EFI_STATUS UpdateChoice(UI_ONE_OF* OneOf) {
+  // Noted before the rebuild and kept only for comparing pointers; it is NULL the first time, while
+  // the list is still empty.
+  const UI_OPTION* shownBefore = ShownOption(OneOf);
+  if (EFI_ERROR(UiBuildOptionList(OneOf))) return EFI_OUT_OF_RESOURCES;
+  // Without storage the value held in the object stays as it is.
+  if (OneOf->Storage != nullptr) OneOf->Value = UiReadValue(OneOf->Storage, OneOf->Width);
+  if (mTextMode) return EFI_SUCCESS;
+  // The width covers the options that are not shown: hiding the widest one narrows the box in every
+  // state.
+  const UINT32 boxWidth = MeasureBoxWidth(OneOf);
+  if (OneOf->Value == OneOf->ShownValue && ShownOption(OneOf) == shownBefore && boxWidth == OneOf->BoxWidth) {
+    return EFI_SUCCESS;
+  }
+  UiReleaseStatementImages(&OneOf->Header);
+  // Recorded together with the release, so the states are redrawn once each when next needed and
+  // then reused.
+  OneOf->ShownValue = OneOf->Value;
+  OneOf->BoxWidth = boxWidth;
+  return EFI_SUCCESS;
+}
+
+// Draws the picture of State unless a cached one exists.
+EFI_STATUS DrawIfMissing(UI_ONE_OF* OneOf, UI_VISUAL_STATE State) {
+  UI_BITMAP* image = UiStateImage(&OneOf->Header, State);
+  if (image->Pixels != nullptr) return EFI_SUCCESS;
+  const EFI_STATUS status = RenderState(OneOf, State);
+  // Leaves no pixels behind, so the next call draws again instead of taking the failed image for a
+  // cached one.
+  if (EFI_ERROR(status)) UiFreeBitmap(image);
+  return status;
+}
+
 // The selected question keeps the form's one-second refresh running (the pop-up stops it).
 VOID RearmRefresh(UI_STATEMENT* Statement) {
   auto* form = static_cast<UI_FORM*>(Statement->Form);
@@ -149,37 +216,20 @@
   }
 }
 
-// Brings strings, options and value up to date before it decides whether the cached image still
-// holds. The order matters: the option shown so far has to be noted before the list is rebuilt.
+// Brings strings, options and value up to date, then writes the text line or draws the picture if
+// no valid one is cached.
 EFI_STATUS RenderOneOf(UI_STATEMENT* Statement, UI_VISUAL_STATE State) {
   if (Statement == nullptr) return EFI_INVALID_PARAMETER;
   UI_ONE_OF* oneOf = AsOneOf(Statement);
   if (State == UiStateSelected) RearmRefresh(Statement);
   UiRefreshText(oneOf->HiiHandle, &oneOf->Prompt, UiStatementImages(Statement));
   UiFetchString(oneOf->HiiHandle, oneOf->HelpId, &oneOf->HelpText);
-  // Kept only for comparing pointers further down; it is NULL on the first render, while the list
-  // is still empty.
-  const UI_OPTION* shownBefore = ShownOption(oneOf);
-  if (EFI_ERROR(UiBuildOptionList(oneOf))) return EFI_OUT_OF_RESOURCES;
-  // Without storage the value held in the object stays as it is.
-  if (oneOf->Storage != nullptr) oneOf->Value = UiReadValue(oneOf->Storage, oneOf->Width);
+  if (EFI_ERROR(UpdateChoice(oneOf))) return EFI_OUT_OF_RESOURCES;
   if (mTextMode) {
     WriteTextLine(oneOf);
     return Statement->TextLine != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   }
-  // A new value, or a condition that hid or showed the shown option, needs new pictures.
-  if (oneOf->Value != oneOf->ShownValue || ShownOption(oneOf) != shownBefore) {
-    UiReleaseStatementImages(Statement);
-    // Recorded together with the release, so the other states are redrawn once each when next
-    // needed and then reused.
-    oneOf->ShownValue = oneOf->Value;
-  }
-  if (UiStateImage(Statement, State)->Pixels != nullptr) return EFI_SUCCESS;
-  const EFI_STATUS status = RenderState(oneOf, State);
-  // Leaves no pixels behind, so the next call draws again instead of taking the failed image for a
-  // cached one.
-  if (EFI_ERROR(status)) UiFreeBitmap(UiStateImage(Statement, State));
-  return status;
+  return DrawIfMissing(oneOf, State);
 }
 
 EFI_STATUS EFIAPI RenderOneOfNormal(UI_STATEMENT* Statement) { return RenderOneOf(Statement, UiStateNormal); }
@@ -259,9 +309,13 @@
   UI_ONE_OF* oneOf = AsOneOf(Statement);
   // List and value are read afresh, since the store or a condition may have changed after the last
   // render.
-  if (EFI_ERROR(UiBuildOptionList(oneOf))) return EFI_OUT_OF_RESOURCES;
-  if (oneOf->Storage != nullptr) oneOf->Value = UiReadValue(oneOf->Storage, oneOf->Width);
-  return mTextMode ? ActivateInDialog(oneOf) : UiActivateChoicePopup(Statement);
+  if (EFI_ERROR(UpdateChoice(oneOf))) return EFI_OUT_OF_RESOURCES;
+  if (mTextMode) return ActivateInDialog(oneOf);
+  // The update may have released the pictures, so they are drawn again before the pop-up opens. A
+  // failure here is not returned: the caller gets the pop-up's own status.
+  DrawIfMissing(oneOf, UiStateNormal);
+  DrawIfMissing(oneOf, UiStateSelected);
+  return UiActivateChoicePopup(Statement);
 }
 
 EFI_STATUS EFIAPI ShowOneOfHelp(UI_STATEMENT* Statement) {
